PerTickBlocksGiveEachTradeOnceWithItsOwnSize still passes when every trade carries the day's running volume, or when the sheet's list repeats one trade and misses another. The test should fail in both cases, because its name promises that neither can happen.

The size check in this test compares the largest size, times 20, with the sum of the sizes after the first trade. That catches a single trade that carries a running total among ordinary ones. It does not catch the case where all of them do, because running totals add up to far more than the last total. Take 201 trades of 400 each. As running totals they go from 400 to 80400, so the left side is 1608000 and the sum without the first trade is 8120000. The expectation holds, although no size after the first is right.

What separates the two cases is growth. Since the loop already asserts that each volume is at least 1, a running total is larger at every trade than at the one before. I count the trades that are larger than their predecessor and expect fewer than `ticks.GetCount() - 1`. In the example the running totals give 200 against a limit of 200, which fails, while the true sizes give 0 and pass. I prefer this to raising the factor 20, because a running sum outgrows any fixed factor once there are enough trades. The existing comparison stays, since it covers the single bad trade. I do not set a tighter limit on the count, because that would assume something about how the server spreads its sizes. A running total confined to part of the day can therefore still get past the new check.

The list check has a similar gap. It compares the number of entries and the time of the front entry, and nothing behind the front. With trades at 9:30:01, 9:30:04 and 9:30:09, a list holding 9:30:09, 9:30:04 and 9:30:04 has the right length and the right front, so it passes today. Comparing each entry's time with the collected trade at the mirrored position fails at index 2. The loop above asserts strictly increasing times, so a time identifies one trade, and matching all positions proves that each trade is there once and in order. Index 0 is the old front comparison, so nothing is lost.

Both new checks should hold for the program as it stands. `CTickBlockReader` is documented to give a bar its running total less that of the bar before it in the same session, and `CIntraDetailList` to keep its entries newest first. The one thing I infer is that the server's sizes do not rise at every single trade. Equal sizes are fine, because only a strictly larger one is counted.

@@ -117,18 +117,25 @@
   EXPECT_GE(ticks.PeekTick(0)->GetTime(), open);
   EXPECT_LE(ticks.PeekTick(ticks.GetCount() - 1)->GetTime(), now);
   double sizes = 0, largest = 0;
+  int32_t grown = 0;
   for (int32_t i = 0; i < ticks.GetCount(); ++i) {
     ASSERT_GE(ticks.PeekTick(i)->GetVolume(), 1) << i;
     if (i == 0) continue;
     ASSERT_GT(ticks.PeekTick(i)->GetTime(), ticks.PeekTick(i - 1)->GetTime()) << i;
-    sizes += ticks.PeekTick(i)->GetVolume();
-    largest = std::max(largest, ticks.PeekTick(i)->GetVolume());
+    const double size = ticks.PeekTick(i)->GetVolume();
+    sizes += size;
+    largest = std::max(largest, size);
+    if (size > ticks.PeekTick(i - 1)->GetVolume()) ++grown;
   }
   EXPECT_LT(largest * 20, sizes) << "a trade's size is the day's running volume";
-  // The sheet's list shows them all, newest first.
+  // Running volumes pass the check above when all trades carry them, but
+  // they grow with every trade; the trades' own sizes do not.
+  EXPECT_LT(grown, ticks.GetCount() - 1) << "every trade's size is the day's running volume";
+  // The sheet's list shows each of them once, newest first.
   const auto& entries = sheet->DataPage()->Data().Store().Entries();
   ASSERT_EQ(static_cast<int32_t>(entries.size()), ticks.GetCount());
-  EXPECT_EQ(entries.front().time, ticks.PeekTick(ticks.GetCount() - 1)->GetTime());
+  for (int32_t i = 0; i < ticks.GetCount(); ++i)
+    ASSERT_EQ(entries[static_cast<size_t>(i)].time, ticks.PeekTick(ticks.GetCount() - 1 - i)->GetTime()) << i;
 }
 
 // The user picks an earlier day in the sheet's date box and presses
